When a life of a scripted session fails, `crumblix-sim session` stops with "a run of the game ended abnormally" and nothing more. In a script with several restarts, that says neither which life failed nor why.

The message should go on to name the life by its number, say where in the script it began, and give the cause: a signal, an exit code, an exception's text, a failed system call or an unusable report. An exception thrown inside a life should appear only in that one message from the parent. The opening words and exit code 1 must stay as they are.

A session is a loop in `Play` that calls `RunInChild` once per life. `RunInChild` returns an empty optional for every kind of failure, and `Play` turns that into one fixed text, "a run of the game ended abnormally", with `kExitFailure`. The information exists at the point of failure, but it is thrown away before anyone can print it.

The causes that collapse into that empty optional are very different. `pipe` or `fork` can fail, the read from the pipe can fail, the child can die by a signal or exit with a code other than 0, and the report can be refused by `ParseOutsideJson`. For the last one the present call even passes `nullptr` for the error text, so the parser's own explanation is declined. A segmentation fault in the game and a machine that is out of processes look identical to the author of the script.

The place of the failure is missing too, although `Play` has it at hand: `start.life` is the number of the life and `from` is the index of the operation it begins with. An index is awkward for a person to use, but `SessionOperation` carries a `line`, which the script parser probably fills with the 1-based line of the file. `ScriptName` already gives the wording for the script itself, either its path or "standard input". So the message can name a place that the author can open in an editor.

There is a second, less obvious problem in the child. `RunSessionLife` is called there without a `try`, so an exception from the game unwinds out of `RunInChild`, through `Play`, and into the `catch` of `Run`, all inside the forked process. The child then behaves like a second parent: it prints its own refusal, and it destroys `temporary`, whose destructor removes the shared data folder. This does little harm today only because the parent gives up after a failed life as well. The user still gets two messages from two processes, and the one from the parent does not contain the cause.

I want the child to catch what the life throws and send it over the pipe that already exists. The report gets a different shape in that case: an object with the single key `failed`, which the normal report never has. The parent checks for that key before it reads `how` and the other fields. The exit status of the child keeps its present meaning, so 0 still says that a whole report was written, and a report of a failure that arrives complete also goes with 0.

An alternative is to let the child print the exception and exit with some special code. That would need less on the parent's side, but it would leave two messages that the reader has to match, and the life's number and line would still have to come from the parent. Sending the text over the pipe keeps the message in one place.

For the other causes, `RunInChild` gets an output parameter `problem`, which it fills whenever it returns nothing. This file already uses an optional result with a separate problem text when it parses the script, so the shape is familiar. A result type that holds either an end or an error would be tidier in theory, but it would be a new concept for one private function with one caller.

The order of the checks on the parent's side matters. If the parent's read fails, it closes its end of the pipe, and a child that is still writing is then ended by `SIGPIPE`. Looking at the status first would blame that signal, which is only a consequence. So I test `read` first, then the status, then the content. I also copy `errno` straight after `ReadAll`, because `close` and `waitpid` may overwrite it.

Exit code 1 from the child has two possible origins: its own `_exit` after a failed `WriteAll`, or some code in the game that calls `exit(1)`. The parent cannot tell them apart, so the wording has to be true for both: the child exited with that code before its report was complete. A child that exits with 0 and sends nothing gets its own sentence, since a parser's complaint about empty text would mislead. Anything else that the parser refuses is shown with the parser's own reason, which is bounded and never quotes the whole text.

The text of an exception needs some care, because it may contain bytes that are not UTF-8, for example from a damaged file. `dump` throws on such bytes by default, and that would happen inside the handler, so the child would escape after all. The failure report therefore uses the `replace` error handler. The normal report keeps the strict default, but its `dump` moves inside the `try`, so bad bytes in the events now come back as a described failure. A final `catch (...)` covers exceptions that do not derive from `std::exception`, for which only a general text is possible.

The beginning of a life has one boundary case. If a restart is the last operation, the next life starts with `from` equal to the size of the script, and reading `script[from]` would go out of range. An empty script gives the same situation for life 1. In both cases the message says that the life had no operation left, rather than inventing a line.

Take a script `tour.jsonl` whose second life begins with the operation on line 7 and crashes with a segmentation fault. `status` then fails `WIFEXITED`, and the present lines give "a run of the game ended abnormally". The new lines give "a run of the game ended abnormally (life 2, from line 7 of tour.jsonl): it was ended by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the words in the last brackets.

Now take a first life, read from standard input and beginning on line 1, in which the game throws a `std::runtime_error` with the text "no such scene". Today the child reports that text by itself, and the parent adds its bare sentence. With the new lines the child sends `{"failed":"no such scene"}` and exits with 0, and the parent prints "a run of the game ended abnormally (life 1, from line 1 of standard input): an exception stopped it: no such scene". The result is `kExitFailure` in both versions.

The successful path does not change in meaning. The child still flushes its streams before it writes the report, still leaves through `_exit`, and the parent still reads `how`, `next`, `clock`, `events` and `lostSaves` from the same object. I keep the opening words of the message exactly, because a script or test that searches standard error for them should go on matching.

A test should pin down the opening words, the exit code 1, the life's number and the line for a life after a restart, since those are what a script author relies on. It should also check that an exception's text occurs once on standard error, and that a life begun after a final restart is described without a line. The signal case is best matched on the number rather than the words, because the words come from the platform. How a test makes the game throw or crash on purpose still has to be worked out.

@@ -3,8 +3,9 @@
  * parent first checks the options and parses the whole script, then forks a child that plays from
  * a given operation and reports over a pipe how it ended. A restart or kill leads to another
  * child, which takes over the clock, the events and the next operation; the other ends give the
- * exit code. Prepare fills process-wide state that children inherit through fork, so it has to
- * finish before Play starts.
+ * exit code. When a life fails instead, the parent says which one it was, where in the script it
+ * began and what stopped it. Prepare fills process-wide state that children inherit through fork,
+ * so it has to finish before Play starts.
  */
 #include "app/sim/session_command.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "app/exit_codes.h"
@@ -48,6 +51,42 @@
           {"lostSaves", engine::files::FailedWrites()}};
 }
 
+// What a run of the game tells the session instead when an exception stopped it. The key "failed"
+// marks such a report, as EndToJson never writes it. The text of an exception may hold any bytes,
+// and dump throws on those that are not UTF-8 unless it is told to replace them.
+std::string FailureReport(const std::string& what) {
+  nlohmann::json report;
+  report["failed"] = what;
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A failed system call as a message shows it. The caller passes errno as it was right after the
+// call, since any later call may change it.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended that did not exit with 0, from the status waitpid gave. The code 1 may come
+// from RunInChild, when the report could not be written, or from an exit somewhere in the game;
+// the text holds for both.
+std::string ChildStatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status)) + " before its report was complete";
+}
+
+// Names a life so that the script's author can find it: its number and the line of the operation
+// it began with. After a restart that ends the script, from is the script's size and there is no
+// such operation.
+std::string LifeText(int life, const std::vector<SessionOperation>& script, size_t from,
+                     const std::string& scriptName) {
+  std::string text = "life " + std::to_string(life);
+  if (from >= script.size()) return text + ", with no operation left";
+  return text + ", from line " + std::to_string(script[from].line) + " of " + scriptName;
+}
+
 // Reads until end of file, which a pipe reports only when no process holds its write end open any
 // more. False means a read error, and text may then hold a part of the message.
 bool ReadAll(int fd, std::string& text) {
@@ -72,19 +111,37 @@
 
 // Each run of the game is a process of its own, as after a real restart: nothing of the last
 // run survives but what it stored. The child runs the game; the parent only reads how it ended.
+// Returns nothing when the run failed, with the cause in problem.
 std::optional<SessionLifeEnd> RunInChild(const SessionLifeStart& start,
-                                         const std::vector<SessionOperation>& script, size_t from) {
+                                         const std::vector<SessionOperation>& script, size_t from,
+                                         std::string& problem) {
   int channel[2];
-  if (::pipe(channel) != 0) return std::nullopt;
+  if (::pipe(channel) != 0) {
+    problem = SystemProblem("no pipe could be made for it", errno);
+    return std::nullopt;
+  }
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    problem = SystemProblem("no process could be started for it", errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    SessionLifeEnd end = RunSessionLife(start, script, from);
+    std::string report;
+    // An exception must not leave this block: the child would go on as a second parent, print a
+    // message of its own and remove the temporary data folder that belongs to the real one.
+    try {
+      report = EndToJson(RunSessionLife(start, script, from)).dump();
+    } catch (const std::exception& error) {
+      report = FailureReport(error.what());
+    } catch (...) {
+      report = FailureReport("its type is unknown");
+    }
     std::fflush(nullptr);
-    bool told = WriteAll(channel[1], EndToJson(end).dump());
+    // The exit code says only whether the report was written whole, be it an end or a failure.
+    bool told = WriteAll(channel[1], report);
     ::close(channel[1]);
     // A kill ends the process as a crash would: no exit handlers, no destructors.
     ::_exit(told ? 0 : 1);
@@ -95,16 +152,38 @@
   // write until someone reads, so waiting first would stall both processes. The parent's own write
   // end has to be closed by now, or the read would never reach its end.
   bool read = ReadAll(channel[0], text);
+  int readError = errno;
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A failed read is looked at before the status: closing the pipe early ends a child that still
+  // writes with SIGPIPE, and that signal would hide the real cause.
+  if (!read) {
+    problem = SystemProblem("its report could not be read", readError);
+    return std::nullopt;
+  }
   // A child ended by a signal fails WIFEXITED, and one that could not write its whole report exits
   // with 1. Either way the text is not used.
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = ChildStatusText(status);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    problem = "it exited with code 0 but sent no report";
+    return std::nullopt;
+  }
   // The limit is 1 GiB because the report carries the trace, which grows from life to life across
   // restarts.
-  std::optional<nlohmann::json> told = engine::ParseOutsideJson(text, nullptr, {.maxBytes = 1u << 30});
-  if (!told) return std::nullopt;
+  std::string refusal;
+  std::optional<nlohmann::json> told = engine::ParseOutsideJson(text, &refusal, {.maxBytes = 1u << 30});
+  if (!told) {
+    problem = "its report cannot be used: " + refusal;
+    return std::nullopt;
+  }
+  if (told->contains("failed")) {
+    problem = "an exception stopped it: " + (*told)["failed"].get<std::string>();
+    return std::nullopt;
+  }
   SessionLifeEnd end;
   end.how = static_cast<SessionLifeEnd::How>((*told)["how"].get<int>());
   end.next = (*told)["next"].get<size_t>();
@@ -183,6 +262,7 @@
     }
     return Play();
   } catch (const std::exception& error) {
+    // Only failures of the parent itself arrive here; RunInChild catches those of a life.
     return RefuseSession(error.what(), kExitFailure);
   }
 }
@@ -195,8 +275,12 @@
   size_t from = 0;
   int lostSaves = 0;
   while (true) {
-    std::optional<SessionLifeEnd> end = RunInChild(start, operations_, from);
-    if (!end) return RefuseSession("a run of the game ended abnormally", kExitFailure);
+    std::string problem;
+    std::optional<SessionLifeEnd> end = RunInChild(start, operations_, from, problem);
+    if (!end) {
+      std::string life = LifeText(start.life, operations_, from, ScriptName(script_));
+      return RefuseSession("a run of the game ended abnormally (" + life + "): " + problem, kExitFailure);
+    }
     // Summed over the lives, so a save lost before a restart still turns a later normal end into
     // kExitSaveLost. A hung run returns before that check and keeps its own code.
     lostSaves += end->lostSaves;
